In the sector building test, the three "a long row" cases each spell out the same two boxes, although the cases are meant to differ only in the sector manager's settings. State that row once, so the cases cannot drift apart, with the expected figures unchanged.

The cases "a long row", "a long row three levels deep" and "a long row of few objects a sector" form a comparison. The first changes no setting, the second calls SetMaxDepth(3), and the third calls SetMaxContentCount(2). Their expected counts of 63, 15 and 1 sectors only show the effect of those settings if the contents are identical. Today that depends on three copies of the same pair of NewBox calls, at x = -500 and x = 500. If someone moves a box in one copy, that case compares something else, and nothing in the table says that the positions were meant to match.

I put the pair into a local lambda, addLongRow, declared just before the table, and let each of the three preparations call it. A local lambda suits this better than a fixture helper, because the row matters to this table and the 1001 units in the comment refer to it. I considered sharing the expected root box as well, but I leave it written out in each case. It is a figure worked out by hand, and it reads best next to the sector count that it accompanies.

The preparations are stored as std::function, so each one captures addLongRow by copy. The lambda itself holds only this, so the copy is cheap and raises no lifetime question. The first preparation no longer uses this directly and captures just the lambda, while the other two still need this for Sectors(). The order of the calls stays the same: the setting is applied first, then the box at -500 is made, then the box at 500.

For "a long row", the present lines make boxes centred at -500 and 500 and expect 63 sectors with a root from -500.5 to 500.5 in x. The new lines make the same boxes in the same order and expect the same figures. For the case with a content limit of 2, both versions set the limit, add two boxes and expect 1 sector. No new case is needed, since the existing expectations already pin down the row: a wrong position in addLongRow would shift the root box in all three cases.

@@ -281,6 +281,12 @@
         uint32 iSectors;
         Box oRoot;
     };
+    // The contents of the long row cases, which differ in the manager's settings alone.
+    const auto addLongRow = [this]
+    {
+        NewBox(Vector3(-500.0f, 0.0f, 0.0f));
+        NewBox(Vector3(500.0f, 0.0f, 0.0f));
+    };
     // When every sector is cut down to level d there are 2^(d+1) - 1 of them: 63 for five levels,
     // 15 for three, 2047 for ten. No side is cut below 16 units, and a root side shorter than that
     // is grown about its middle, so a unit box at x = 100 gets a root from 92 to 108.
@@ -290,30 +296,27 @@
          Box(Vector3(92.0f, -8.0f, -8.0f), Vector3(108.0f, 8.0f, 8.0f))},
         // 1001 units on x: halves of 500.5, 250.25, 125.1, 62.6 and 31.3 units, not 15.6.
         {"a long row",
-         [this]
+         [addLongRow]
          {
              // The root is just 16 units in y and z, so all cuts fall on x. Most halves hold no
              // box and are cut all the same, since the content limit is 0 here.
-             NewBox(Vector3(-500.0f, 0.0f, 0.0f));
-             NewBox(Vector3(500.0f, 0.0f, 0.0f));
+             addLongRow();
          },
          63, Box(Vector3(-500.5f, -8.0f, -8.0f), Vector3(500.5f, 8.0f, 8.0f))},
         {"a long row three levels deep",
-         [this]
+         [this, addLongRow]
          {
              Sectors().SetMaxDepth(3);
-             NewBox(Vector3(-500.0f, 0.0f, 0.0f));
-             NewBox(Vector3(500.0f, 0.0f, 0.0f));
+             addLongRow();
          },
          15, Box(Vector3(-500.5f, -8.0f, -8.0f), Vector3(500.5f, 8.0f, 8.0f))},
         {"a long row of few objects a sector",
-         [this]
+         [this, addLongRow]
          {
              // Two boxes do not exceed a limit of 2, so the root stays whole although its size
              // would allow five levels.
              Sectors().SetMaxContentCount(2);
-             NewBox(Vector3(-500.0f, 0.0f, 0.0f));
-             NewBox(Vector3(500.0f, 0.0f, 0.0f));
+             addLongRow();
          },
          1, Box(Vector3(-500.5f, -8.0f, -8.0f), Vector3(500.5f, 8.0f, 8.0f))},
         {"a large cube to the full depth",
